The pointer tests click buttons, panels and the ads cover, but they never put an input field on a canvas, although UiPointer also routes presses and typed text to fields. A mistake in focusing a field could go unnoticed.

Please cover input fields too:
- a click focuses the field, and typed text and backspace go to the field clicked last;
- a press on a field does not jump;
- a disabled field swallows its press without taking focus;
- a focused field that is hidden loses focus and gets no further text.

The existing checks should stay as they are.

UiPointer does two jobs. It sends presses to buttons and fields, and it sends typed text to the field that has the focus. The fixture has `MakeButton` for the first kind of widget and nothing for the second. The jump test ends by checking that one press on the play field queues exactly one jump, and it never asks whether a field keeps its press the way a widget should. So the need here is missing coverage; I have no failing behaviour to point at.

The contract I can rely on is the one UiPointer declares. An enabled `Button` or `InputField` catches the pointer, and a disabled one swallows the press. `Click` returns true when a button was clicked or a field took focus. `TypeText` turns tabs and line breaks into spaces and drops other control characters. `CheckWidgets` drops focus that a hidden, disabled or destroyed widget still holds. I keep the expectations to these points, because a test that guesses beyond them would pin down an accident.

For set-up I want a small `MakeField` helper next to `Box`. It places a box and adds an `InputField`, with no `Image`. Leaving the `Image` out is deliberate: an `Image` with `raycastTarget` also catches the pointer, so with one present a passing hit test would say less about the field itself. I could reuse `MakeButton` and add a field to its object, but then a press would have two possible receivers on the same object, and the result would be harder to read.

The jump check belongs in the existing play-field test, since that test already holds `queued`. I put the field at the end, after the one expected jump, for two reasons. The earlier presses then run with no field focused, so their meaning does not shift. The count of 1 also becomes a useful baseline. If the press at (600, 200) fell through to the play field, `queued.size()` would become 2; with the field catching it, the size stays 1 and `Click` returns true.

For the text I use two fields, `inputTop` at (500, 700) and `inputBottom` at (500, 400), each 100 high, so they do not overlap. Typing "lost" before any click must leave both texts empty. After a click on the upper field, typing "red", a tab, "fox" and the control character 1 gives "red fox", because the tab becomes a space and the control character disappears. One backspace leaves "red fo". After a click on the lower field, "owl" must land there, while the upper text is still "red fo" and its `focused` flag is false. That last part is what shows that focus moves and is not merely added.

The disabled and hidden cases share one layout: a field lying wholly on top of `btnBehind`. With `interactable` false, a click at (960, 540) returns false, leaves `Focused()` null and keeps `clicks` at 0, so a press leaking through to the button would be noticed. Without a button underneath, swallowing the press and missing every widget would both look like a plain false.

The same field is then made interactable, focused and hidden. I call `CheckWidgets` directly because it is the public step that UiPointer's `PlatformEvents` runs, and the test then needs no whole frame. Afterwards `Focused()` is null, typing "lost" leaves the text empty, and a click at the same point reaches `btnBehind`, which takes `clicks` to 1. I check the focus before hiding with an `ASSERT_EQ`, since the null check afterwards would mean nothing if the field had never been focused.

I leave out a few things on purpose. Whether a press on empty space blurs a field is not something the declarations settle, so I do not assert it. The character limit and the change handlers are the field's own business and probably deserve tests of their own. The comment at the top of the file also needs a sentence about fields, since it speaks only of clicking. All of this stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * canvas coordinates, with no window open. The tests follow a point from HitTest, which names the
  * object and its button, to the press that button holds and the release that runs its listeners;
  * those add to counters in the test body. ClickWidget aims at one widget and tells why it could
- * not be clicked.
+ * not be clicked. The input field tests click a field to focus it, then type through the pointer,
+ * which passes the text on to the focused field.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         GameObject* o = world.CreateObject(name, &(parent ? parent : canvas)->transform());
         o->AddComponent<RectTransform>()->Place({0, 0}, center, size);
         return o;
+    }
+    // A field without an Image, so that the field itself has to catch the pointer.
+    InputField* MakeField(const char* name, Vector2 center, Vector2 size) {
+        return Box(name, center, size)->AddComponent<InputField>();
     }
     // A button that counts its clicks in `clicks`.
     Button* MakeButton(const char* name, Vector2 center, Vector2 size, int* clicks, GameObject* parent = nullptr) {
@@ -86,6 +91,10 @@
     EXPECT_EQ(queued[0], "Jump");
     pointer.PointerUp({900, 900});
     EXPECT_EQ(queued.size(), 1u) << "one jump per press, none on release";
+
+    MakeField("inputName", {600, 200}, {300, 100});
+    EXPECT_TRUE(pointer.Click({600, 200}));
+    EXPECT_EQ(queued.size(), 1u) << "an input field keeps its press too";
 }
 
 TEST_F(WindowPointerTest, CoveredOrDisabledButtonsGetNothing) {
@@ -114,6 +123,49 @@
 
     EXPECT_EQ(pointer.ClickWidget(pointer.HitTest({1600, 800}).button->gameObject()), "");
     EXPECT_EQ(open, 1);
+}
+
+TEST_F(WindowPointerTest, TypedTextGoesToTheFieldClickedLast) {
+    InputField* top = MakeField("inputTop", {500, 700}, {600, 100});
+    InputField* bottom = MakeField("inputBottom", {500, 400}, {600, 100});
+
+    pointer.TypeText("lost");  // no field has the focus yet
+    EXPECT_EQ(top->GetText() + bottom->GetText(), "");
+    EXPECT_EQ(pointer.HitTest({500, 700}).inputField, top);
+    EXPECT_TRUE(pointer.Click({500, 700}));
+    pointer.TypeText("red\tfox\x01");  // the tab becomes a space, the control character goes
+    EXPECT_EQ(top->GetText(), "red fox");
+    pointer.Backspace();
+    EXPECT_EQ(top->GetText(), "red fo");
+
+    EXPECT_TRUE(pointer.Click({500, 400}));
+    EXPECT_EQ(pointer.Focused(), bottom);
+    EXPECT_FALSE(top->focused);
+    pointer.TypeText("owl");
+    EXPECT_EQ(bottom->GetText(), "owl");
+    EXPECT_EQ(top->GetText(), "red fo");
+}
+
+TEST_F(WindowPointerTest, DisabledOrHiddenFieldsHoldNoFocus) {
+    int clicks = 0;
+    // The field lies wholly on btnBehind, so a press it let through would be counted.
+    MakeButton("btnBehind", {960, 540}, {800, 400}, &clicks);
+    InputField* field = MakeField("inputName", {960, 540}, {600, 100});
+    field->interactable = false;
+    EXPECT_FALSE(pointer.Click({960, 540}));
+    EXPECT_EQ(pointer.Focused(), nullptr);
+    EXPECT_EQ(clicks, 0) << "the disabled field swallows the press";
+
+    field->interactable = true;
+    EXPECT_TRUE(pointer.Click({960, 540}));
+    ASSERT_EQ(pointer.Focused(), field);
+    field->gameObject().SetActive(false);
+    pointer.CheckWidgets();
+    EXPECT_EQ(pointer.Focused(), nullptr);
+    pointer.TypeText("lost");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(pointer.Click({960, 540}));  // the hidden field no longer covers the button
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowPointerTest, ClickNeedsPressAndReleaseOnTheSameButton) {
